The startup tests leave several documented rules unchecked. No case uses single quotes, surplus blanks, or a start file placed before a switch. ReadArguments has no case for two start files or for a name that merely begins like a switch. ClassifyToken is never called directly. ChooseStartupRun lacks some pairings of switches with a found or unreachable instance, and a wrong text or style there is reported without the instance state. Please cover these rules and make those failures identify their case, so that a startup regression is caught and easy to place. Program behaviour must stay as it is.

The startup tests are tables of inputs with the options or decision they should give, so a rule is protected only if some row exercises it. The header promises more than the rows check. It says that the tokenizer honours both kinds of quote, that empty items are not counted, that the last start file wins and that OtherInstance has three states. I want rows for those promises, and I want a failing row to say which one it is.

The clearest hole is quoting. The WholeTokenQuoted row, like the other quoted rows, uses double quotes. Take /AUTOPDB='C:\My Talks\deck.ppt'. The contract gives one token with autoPdbFile equal to C:\My Talks\deck.ppt. If single quotes stopped grouping, the blank in My Talks would split the text, giving two tokens and a stray start file, and the present rows would still pass. With the new SingleQuotedPath row, that breakage fails on the token count and on both paths. I read "both kinds of quote" as single and double, which is almost certainly what the header means.

The other command-line rows cover arrangement. "a.sdb /SHOWUI" must give the same options as the usual order, namely two tokens, showUI set and a.sdb as the start file. The same two items with surplus blanks around and between them must still count as two, because empty items are not counted. A row with /SHOWUI, /AUTOPDB=a.ppt and b.sdb fills both path fields at once, so it notices a value that lands in the wrong field. ShowAbout also gets a row of its own, since BothWindowSwitches sets both flags and so cannot show that one leaves the other alone. The row "/SHOWUI=1" records that a value after a window switch does not stop the switch from matching.

ReadArguments needs its own rows, because it follows a different rule for "=". Only a real switch is split there, and any other argument is a file name as a whole. The argument /AUTOPDBX=a.ppt must therefore come back intact as the start file, whereas ReadCommandLine cuts the same text to /AUTOPDBX. A prefix comparison in place of a whole-name comparison would wrongly produce a presentation path of a.ppt. I also add two start files in a row, an empty argument between two useful ones, and a mix of a path switch, a window switch and a file.

The loop in that test labels a failure with only the first argument. I therefore choose rows whose first arguments differ from each other and from /showui, /AUTOPDB and /SHOWABOUT=1. That keeps the existing label sufficient, and the loop can stay as it is.

ClassifyToken is public in the header but is probably exercised only through the two readers. Its contract is incremental, since it files one name and value into options that may already hold something. A table that starts from empty options for every row would hide an implementation that resets the other fields, so I write one sequence over a single StartupOptions instead. It files one.sdb, then /showui, then /AutoPdb with the value a=b.ppt, then two.sdb and finally /SHOWABOUT, and it checks both the changed field and the fields that must survive.

I deliberately do not check tokenCount in that sequence. The header says what the count means, but not whether ClassifyToken or its caller raises it. Pinning either choice would turn an implementation detail into a requirement. The count is compared through the readers, where the result is defined, and the comment on the new test says so.

For ChooseStartupRun, the remaining risk is the Unreachable state being confused with None or Found. ShowUI with an AutoPdb path must be Automatic whatever the other instance is, yet the last present row checks that with Found. I add the Unreachable row, the Found row with an additional start file, and rows for /SHOWUI and /SHOWABOUT alone when the other window cannot be reached. A bare a.sdb must end silently for both Found and Unreachable. In each case the expected value follows from the precedence that the header states.

More rows that share a command line make the current failure output weaker. The run check prints the command line and the numeric instance state, but the text check prints only the command line, and the style check adds neither. If the text were wrong for "/SHOWUI /AUTOPDB=a.ppt" with Found, the present label would be just that command line. With the Unreachable row beside it, nobody could tell which state failed. One SCOPED_TRACE at the top of the loop labels any failure there, for example "/SHOWUI /AUTOPDB=a.ppt / 1" for Found and the same text ending in 2 for Unreachable.

I prefer the trace to repeating the streamed label on three checks, because a check added later picks it up without extra work. The comparisons themselves keep their operands, so nothing gets looser. Since the rows rest on documented behaviour, they should pass against the program as it stands. The single-quote and surplus-blank rows deserve the first look when the tests are run, because they depend on the tokenizer, which is a separate piece of code.

@@ -34,7 +34,8 @@
 
 // Switch names match ignoring case, but only as whole names, and quotes may wrap the name, the
 // value or the whole token. A token that is no known switch is a start file with anything from '='
-// on dropped, and the last one wins, so "/AUTOPDBX=a.ppt" gives "/AUTOPDBX".
+// on dropped, and the last one wins, so "/AUTOPDBX=a.ppt" gives "/AUTOPDBX". Single quotes group
+// as double quotes do, surplus blanks add no tokens, and a start file may come before a switch.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ReadCommandLineTest,
     ::testing::Values(
@@ -48,6 +49,16 @@
                     Options(1, false, false, "a b.ppt", "")},
         OptionsCase{"WholeTokenQuoted", "\"/AUTOPDB=C:\\x y.ppt\"",
                     Options(1, false, false, "C:\\x y.ppt", "")},
+        OptionsCase{"SingleQuotedPath", "/AUTOPDB='C:\\My Talks\\deck.ppt'",
+                    Options(1, false, false, "C:\\My Talks\\deck.ppt", "")},
+        OptionsCase{"SurplusBlanks", "  /SHOWUI   a.sdb  ",
+                    Options(2, true, false, "", "a.sdb")},
+        OptionsCase{"SwitchAfterStartFile", "a.sdb /SHOWUI",
+                    Options(2, true, false, "", "a.sdb")},
+        OptionsCase{"BothPathsWithShowUI", "/SHOWUI /AUTOPDB=a.ppt b.sdb",
+                    Options(3, true, false, "a.ppt", "b.sdb")},
+        OptionsCase{"ShowAboutAlone", "/ShowAbout", Options(1, false, true, "", "")},
+        OptionsCase{"ShowUIWithValue", "/SHOWUI=1", Options(1, true, false, "", "")},
         OptionsCase{"LastStartFileWins", "one.sdb two.sdb=ignored",
                     Options(2, false, false, "", "two.sdb")},
         OptionsCase{"BothWindowSwitches", "/SHOWABOUT /ShowUI", Options(2, true, true, "", "")},
@@ -57,7 +68,8 @@
 
 // Empty arguments are not counted. An argument keeps its spaces, and the AutoPdb value runs from
 // the first '=' to the end. Unlike on a command line, a plain file name keeps its '=', and
-// "/SHOWABOUT=1" still sets ShowAbout.
+// "/SHOWABOUT=1" still sets ShowAbout. A name that only begins like a switch is a plain file
+// name too, so "/AUTOPDBX=a.ppt" stays whole.
 TEST(ReadArgumentsTest, EachArgumentIsOneToken) {
     struct Case {
         std::vector<std::string> arguments;
@@ -71,11 +83,44 @@
         {{"/showui", "/home/me/a b=c.sdb"}, Options(2, true, false, "", "/home/me/a b=c.sdb")},
         {{"/AUTOPDB"}, Options(1, false, false, "", "")},
         {{"/SHOWABOUT=1"}, Options(1, false, true, "", "")},
+        {{"/SHOWUI", "", "a.sdb"}, Options(2, true, false, "", "a.sdb")},
+        {{"one.sdb", "two.sdb"}, Options(2, false, false, "", "two.sdb")},
+        {{"/AUTOPDBX=a.ppt"}, Options(1, false, false, "", "/AUTOPDBX=a.ppt")},
+        {{"/AutoPdb=a.ppt", "/SHOWUI", "b.sdb"}, Options(3, true, false, "a.ppt", "b.sdb")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadArguments(c.arguments), c.expected)
             << (c.arguments.empty() ? "(none)" : c.arguments.front());
     }
+}
+
+// Each call changes only what its token names and keeps what earlier tokens set. The token count
+// is checked through the two readers above.
+TEST(ClassifyTokenTest, KeepsWhatEarlierTokensSet) {
+    StartupOptions options;
+
+    ClassifyToken("one.sdb", "", options);
+    EXPECT_EQ(options.startFile, "one.sdb");
+    EXPECT_FALSE(options.showUI);
+    EXPECT_EQ(options.autoPdbFile, "");
+
+    ClassifyToken("/showui", "", options);
+    EXPECT_TRUE(options.showUI);
+    EXPECT_FALSE(options.showAbout);
+
+    ClassifyToken("/AutoPdb", "a=b.ppt", options);
+    EXPECT_EQ(options.autoPdbFile, "a=b.ppt");
+    EXPECT_EQ(options.startFile, "one.sdb");
+
+    // A later start file replaces the earlier one and leaves the switches alone.
+    ClassifyToken("two.sdb", "", options);
+    EXPECT_EQ(options.startFile, "two.sdb");
+    EXPECT_TRUE(options.showUI);
+    EXPECT_EQ(options.autoPdbFile, "a=b.ppt");
+
+    ClassifyToken("/SHOWABOUT", "", options);
+    EXPECT_TRUE(options.showAbout);
+    EXPECT_EQ(options.startFile, "two.sdb");
 }
 
 struct RunCase {
@@ -112,11 +157,19 @@
         {"/AUTOPDB=a.ppt", Unreachable, SilentEnd, ""},
         {"/SHOWUI /AUTOPDB=a.ppt b.sdb", None, Automatic, "a.ppt"},
         {"/SHOWUI /AUTOPDB=a.ppt", Found, Automatic, "a.ppt"},
+        {"/SHOWUI /AUTOPDB=a.ppt", Unreachable, Automatic, "a.ppt"},
+        {"/SHOWUI /AUTOPDB=a.ppt b.sdb", Found, Automatic, "a.ppt"},
+        {"/SHOWUI", Unreachable, Interactive, ""},
+        {"/SHOWABOUT", Unreachable, About, ""},
+        {"a.sdb", Found, SilentEnd, ""},
+        {"a.sdb", Unreachable, SilentEnd, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.commandLine) + " / " +
+                     std::to_string(static_cast<int>(c.other)));
         const StartupDecision decision = ChooseStartupRun(ReadCommandLine(c.commandLine), c.other);
-        EXPECT_EQ(decision.run, c.run) << c.commandLine << " / " << static_cast<int>(c.other);
-        EXPECT_EQ(decision.text, c.text) << c.commandLine;
+        EXPECT_EQ(decision.run, c.run);
+        EXPECT_EQ(decision.text, c.text);
         // Only a Message run carries a style; every other run leaves it at the default.
         EXPECT_EQ(decision.style, decision.run == Message ? kStyleExclamation : MessageStyle{});
     }
